The `find` and `similar` subcommands can only search files as the user's profile last displayed them. If the profile shows file names, a search on tag titles is impossible from a script unless the saved settings change first. The `list` and `browse` subcommands already accept `--mode 0|1|2` and `--filter PATTERNS`. Make `find` and `similar` accept the same two options, for that run only, with the profile's values still applying when they are absent. A missing or unusable value should be explained on standard error instead of being ignored.

Both searches work on what the media list shows, not directly on the files. `listInto` reads `Media_File_Filter` from the running configuration and passes it to `listDirectory`, and the display mode comes from `Media_View_File`, which `MediaList` uses when no mode is given. Both values come from the profile that `loadUserSettings` loads, so the result of a terminal search depends on how the window was last left.

The command line has no way around that. In `find`, an argument that starts with a dash and is neither a known criterion, a comparison option nor an output option ends in "option inconnue" and a usage error. `similar` passes all its arguments to `fileArguments`, which accepts only `--json` and `--null`. `list` and `browse` already take `--mode` and `--filter`, so these names and the values 0, 1 and 2 are the obvious ones to reuse.

Take a profile in file-name mode and a file `/music/01.mp3` whose ID3v2 title is "Aurore". Today `find --titre aurore /music` compares the criterion with fields derived from the file name and its directory, so the tag title is not considered. Adding `--mode 2` gives `auralith-cli find : option inconnue : --mode` and status 2. With the new option, the same command sets `Media_View_File` to 2 before the listing, so the title should come from the ID3v2 tag and the file should match.

The simplest place to apply the choice is the running configuration, after the profile is loaded and before any line is built. `listInto` already works this way when it sets `LV_ColsReduit` to false for the run. The alternative is to pass a mode and a filter as parameters through `listInto`, but that covers only part of the need. `similarLinesIn` computes the file category with `Media_File_Filter` itself, so a filter given only to `listDirectory` would leave the categories using the profile's patterns. With one value in the configuration, the listing and the grouping agree.

Setting the configuration changes memory only. `Configuration::set` normalises and stores a value in the record, and writing a profile is a separate operation. Since the searches already override `LV_ColsReduit` in that record, two more overrides probably carry no new risk of reaching the saved profile, but a check that the profile file is unchanged after a run is still worthwhile.

I put the two options in a small class, `ListingChoice`, modelled on `OutputChoice`: an option loop offers it arguments, and it keeps what it recognises. The difference is that these options take a value, so `take` receives the whole argument list and the index, and leaves the index on the value. It needs three answers, because "not mine" and "mine but wrong" lead to different actions. The first lets the loop continue with the same argument, and the second must end in a usage error.

In `find`, the new options have to be read inside the existing loop, not in a separate pass before it. The criteria also take the next argument as their value, so `find --titre --mode /music` currently looks for the title "--mode". A preliminary pass would steal that value. Calling `take` at the top of each iteration avoids this, because `--titre` has already moved the index past its value before the next iteration starts. The call depends on `options`, so a directory named `--mode` is still accepted after `--`.

`similar` is different because it has no other option with a value. There I can take the listing options out first and give the remaining arguments to `fileArguments` unchanged. That keeps its handling of unknown options, of `--json` and of `--null` exactly where it is, with the same messages. The loop stops at `--` and copies that marker with everything after it, so `fileArguments` still sees where the options end. Writing a second full option loop in `similar` would duplicate those rules for no benefit.

Validation happens at two moments. A missing value, a mode other than 0, 1 or 2, and a filter made only of blanks can be recognised from the arguments alone, so they are explained and return status 2 with the synopsis. I compare the mode with the three exact texts instead of converting it first, so "2x" or "02" is refused and not quietly read as a number. A blank filter has no pattern at all, so refusing it is more helpful than running a search that can list nothing.

The second moment is the configuration itself. The settings table refuses a text holding a double quote, CR or LF, and `set` returns false with a French reason. If I ignored that result, the search would silently run with the profile's filter, which is the worst outcome for a script. `apply` therefore prints the reason and the command returns 1, like the other failures that occur once the settings are being loaded. For example, `similar --filter '"*.mp3"' /music` stops there.

Order matters in the shared start. If the options were applied before `loadUserSettings`, the profile would overwrite them. If they were applied after the listing, they would have no effect on the lines. Both subcommands currently call `loadUserSettings` and then `checkDirectories`, so I gather the three steps in `prepareSearch`, with `apply` in the middle. The `StderrBoxes` object stays in each subcommand because it must live for the whole search, and `MediaList` is still created after the settings are ready.

The new errors need the usual "auralith-cli", subcommand, colon prefix. I would write it once in `complain` and let the missing-directory message and the unknown-option message of `find` use it too. Their text stays the same: for `find`, the prefix followed by "option inconnue : " produces the string printed today. Values typed by the user still go through `visibleControls` first. The synopsis printed by `usage::cliUsageError` is maintained elsewhere and probably needs the two options added to it separately.

When neither option is given, both optionals stay empty, `apply` sets nothing, and the listing uses the profile's mode and filter as before. When an option is given twice, the last value wins, which matches how a repeated `--titre` behaves in the same loop. `--filter` takes whatever argument follows it, even one that starts with a dash, again as `--titre` does.

Tests should use a profile in file-name mode and a file whose tag title differs from its name, then check that `find --mode 2` finds it by tag and that the same search without the option does not. For `similar`, two differently named files with the same tag title and artist should form a group under `--mode 2`, and `--filter` should leave out a file of another extension. Error cases should cover `--mode 3`, `--mode` as the last argument, a blank filter and a filter holding a double quote, with statuses 2, 2, 2 and 1. One more case should pin `--titre --mode` as a plain criterion, and another a directory named `--mode` after `--`.

@@ -4,7 +4,8 @@
 // and album; an artist or album criterion makes each criterion compare with its own field; --casse
 // respects case and --son compares sound codes. similar prints the groups of files with the same title,
 // artist and kind of file, each group from its first file. --json gives the files (the groups) as one
-// document, --null the paths alone.
+// document, --null the paths alone. --mode and --filter, as in list and browse, stand in for the user's
+// display mode and filter during the run; the profile keeps its own.
 #include "app/usage.h"
 #include "base/text.h"
 #include "cli/clisupport.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <cstdio>
+#include <optional>
 
 namespace au::cli {
 
@@ -34,6 +36,69 @@
 int similarUsage()
 {
     return usage::cliUsageError(u"similar");
+}
+
+// One line on standard error in the name of the subcommand.
+void complain(const QString &command, const QString &text)
+{
+    writeTo(stderr, QStringLiteral("auralith-cli ") + command + QStringLiteral(" : ") + text + u'\n');
+}
+
+// The options --mode and --filter met in a subcommand's option loop: the display mode the files are shown
+// in and the patterns of the files listed, for this run, in place of the profile's.
+class ListingChoice {
+public:
+    enum class Taken { No, Yes, Bad };
+    // Looks at args[i]. Yes when it is one of the two options, its value read and `i` left on that value;
+    // Bad, said on standard error, when the value is missing or unusable (a usage error).
+    Taken take(const QString &command, const QStringList &args, qsizetype &i);
+    // Puts the choices over the settings just loaded, in memory alone. False, said on standard error, when
+    // the configuration refuses one.
+    bool apply(const QString &command) const;
+
+private:
+    std::optional<int> m_mode;
+    std::optional<QString> m_filter;
+};
+
+ListingChoice::Taken ListingChoice::take(const QString &command, const QStringList &args, qsizetype &i)
+{
+    const QString &option = args[i];
+    if (option != u"--mode" && option != u"--filter")
+        return Taken::No;
+    if (i + 1 >= args.size()) {
+        complain(command, QStringLiteral("valeur manquante après ") + option);
+        return Taken::Bad;
+    }
+    const QString &value = args[++i];
+    if (option == u"--mode") {
+        if (value != u"0" && value != u"1" && value != u"2") {
+            complain(command, QStringLiteral("mode inconnu (0, 1 ou 2) : ") + visibleControls(value));
+            return Taken::Bad;
+        }
+        m_mode = value.toInt();
+        return Taken::Yes;
+    }
+    if (trimBlanks(value).isEmpty()) { // no pattern: nothing could be listed
+        complain(command, QStringLiteral("le filtre est vide"));
+        return Taken::Bad;
+    }
+    m_filter = value;
+    return Taken::Yes;
+}
+
+bool ListingChoice::apply(const QString &command) const
+{
+    QString refusal;
+    if (m_mode && !au::config().set(u"Media_View_File", *m_mode, &refusal)) {
+        complain(command, QStringLiteral("mode refusé : ") + refusal);
+        return false;
+    }
+    if (m_filter && !au::config().set(u"Media_File_Filter", *m_filter, &refusal)) {
+        complain(command, QStringLiteral("filtre refusé : ") + refusal);
+        return false;
+    }
+    return true;
 }
 
 // The directories given, absolute, each existing; false (said on standard error) otherwise.
@@ -41,13 +106,19 @@
 {
     for (QString &d : dirs) {
         if (!QFileInfo(d).isDir()) {
-            writeTo(stderr, QStringLiteral("auralith-cli ") + command + QStringLiteral(" : répertoire inexistant : ")
-                                + visibleControls(d) + u'\n');
+            complain(command, QStringLiteral("répertoire inexistant : ") + visibleControls(d));
             return false;
         }
         d = withSlash(QFileInfo(d).absoluteFilePath());
     }
     return true;
+}
+
+// What both searches need before they list: the user's settings, the options of the run over them (the
+// profile would replace them if it were read after), and directories that exist. False when one fails.
+bool prepareSearch(const QString &command, const ListingChoice &listing, QStringList &dirs)
+{
+    return loadUserSettings() && listing.apply(command) && checkDirectories(command, dirs);
 }
 
 // The lines of the directories, one after the other, in the window's columns without the compact layout.
@@ -57,7 +128,7 @@
     layout.compact = false;
     au::config().set(u"LV_ColsReduit", false);
     lines.setColumns(columnLayout(layout, 0));
-    const QString filter = au::config().text(u"Media_File_Filter");
+    const QString filter = au::config().text(u"Media_File_Filter"); // the profile's, or that of --filter
     for (const QString &d : dirs) {
         MediaLister lister(lines, false);
         lister.listDirectory(d, filter, true, true, false);
@@ -98,9 +169,17 @@
     SearchCriteria c;
     QStringList dirs;
     OutputChoice output;
+    ListingChoice listing;
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        if (options) {
+            const ListingChoice::Taken taken = listing.take(QStringLiteral("find"), args, i);
+            if (taken == ListingChoice::Taken::Bad)
+                return findUsage();
+            if (taken == ListingChoice::Taken::Yes)
+                continue;
+        }
         if (options && a == u"--") {
             options = false;
         } else if (options && (a == u"--titre" || a == u"--artiste" || a == u"--album")) {
@@ -113,7 +192,7 @@
             c.comparison = Comparison::MatchCase;
         } else if (options && output.take(a)) {
         } else if (options && a.startsWith(u'-') && a.size() > 1) {
-            writeTo(stderr, QStringLiteral("auralith-cli find : option inconnue : ") + visibleControls(a) + u'\n');
+            complain(QStringLiteral("find"), QStringLiteral("option inconnue : ") + visibleControls(a));
             return findUsage();
         } else {
             dirs << a;
@@ -130,9 +209,7 @@
     }
     c.allFields = c.artist.isEmpty() && c.album.isEmpty();
     StderrBoxes boxes;
-    if (!loadUserSettings())
-        return 1;
-    if (!checkDirectories(QStringLiteral("find"), dirs))
+    if (!prepareSearch(QStringLiteral("find"), listing, dirs))
         return 1;
     MediaList lines;
     listInto(lines, dirs);
@@ -160,17 +237,30 @@
 
 int similar(const QStringList &args)
 {
+    // fileArguments knows no option that takes a value: --mode and --filter are taken out before it reads
+    // the rest, as far as a "--", which it must still see.
+    ListingChoice listing;
+    QStringList others;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--") {
+            others += args.mid(i);
+            break;
+        }
+        const ListingChoice::Taken taken = listing.take(QStringLiteral("similar"), args, i);
+        if (taken == ListingChoice::Taken::Bad)
+            return similarUsage();
+        if (taken == ListingChoice::Taken::No)
+            others << args[i];
+    }
     OutputChoice output;
-    QStringList dirs = fileArguments(QStringLiteral("similar"), args, &output);
+    QStringList dirs = fileArguments(QStringLiteral("similar"), others, &output);
     if (dirs.isEmpty())
         return similarUsage();
     OutputForm form = OutputForm::Text;
     if (!output.resolve(QStringLiteral("similar"), form))
         return 2;
     StderrBoxes boxes;
-    if (!loadUserSettings())
-        return 1;
-    if (!checkDirectories(QStringLiteral("similar"), dirs))
+    if (!prepareSearch(QStringLiteral("similar"), listing, dirs))
         return 1;
     MediaList lines;
     listInto(lines, dirs);
